The journal window's server tests check that another coach's new athlete and result appear when the window is activated, but not that corrections or deletions do. They also never check the promise in a test's own comment that an activation with nothing changed reads nothing again. Cover another coach's rename, corrected result, deleted result, deleted athlete (the chosen one too) and restored athlete. Also cover a coach who may only read, and a change made after the server was restarted. Coaches share this journal, so a stale row or needless rereading should fail the run.

The activation test ends by checking that the list holds both "Андреев" and "Иванов", that the chosen athlete is kept and that the current cell is still in the `Mark` column. Those checks follow additions: another coach adds an athlete and a result, and the window shows them once it is activated. An addition is the easiest change to notice, because it makes a list longer.

A correction keeps the row count and changes only what the row says, and a deletion can take away the row the window stands on. A window that compared counts, or that kept the old object of the chosen athlete, could pass the additions test and still show a stale name or the results of an athlete who is gone. That is the need for separate cases.

The second gap is the idle activation. After the final activation the present test checks the current column and the absence of error boxes, then ends. A window that read everything again at each activation would satisfy that, although `Journal::ChangeMark` exists so that a window can compare a number and read only when it has moved.

To see the idle case I need something that reacts to rereading even when the values are the same. The models' own signals do, since a model that replaces its rows has to tell its views. I don't know which signal each model uses, and a test should not depend on that choice, so `ModelNews` counts five: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `QSignalSpy` would also work, but it watches one signal at a time, so two models would need ten spies. What this measures is news reaching the models; a query whose result is thrown away would not show.

A check that a counter stays still is worth little if the counter never moves. So both counters are attached before the activation that brings "Андреев" and the second result, and both must be above zero after it. Then the two counts are kept, the window is activated once more with nothing changed, and the counts must be equal to the kept ones. If the window reset the athlete model at every activation, the present checks would still pass, while under the new ones `athleteNews.count()` would go from, say, 1 to 2 and the comparison would fail.

For corrections, the stored result is "10,50" and another coach saves "10,60" with the note "ветер", then renames "Иванов" to "Иванов-старший". Before the activation the window must still show the old values, which proves that the activation brings the new ones. Afterwards the list has the new name, the same athlete id is chosen, and row 0 shows "10,60" and the note. The present activation checks contain no corrected value, so a window left at "10,50" would go unnoticed there.

A reread row also has to carry its new version. `EditResult` and `UpdateAthlete` refuse a change made from an older version, so a window that refreshed the text but kept the old version would refuse the user's next entry for no visible reason. The corrections case therefore goes on to type "10,70" and to rename the athlete to "Иванов-младший" from the window. Both must reach the other coach's connection without any error box. I wait for the name with `QTRY_COMPARE`, so the test does not depend on whether the list is refreshed within the call.

Deletions need two steps, because they differ in what remains. First the other coach deletes the earlier result and an athlete who is not chosen: "Иванов" stays chosen, and one result, "10,40", is left. Then the chosen athlete is deleted, who is by now the last one listed. With an empty list there is no other athlete the window could move to, so the expectation is clear: no current athlete, and a results grid with no rows.

I compare `rowCount()` with 0 there rather than `resultCount()`. `ResultModel` keeps an extra row for a new result while an athlete is shown, so a grid still bound to the deleted athlete could have no results and yet offer a row to type in. Such an entry would belong to nobody, and `rowCount()` catches it.

`Restore` brings the deleted athlete back with the same ids, so I continue the case with it: after another activation the name is listed again, the same id can be selected, and its one result is back. That is a natural path when a coach undoes a deletion, and it covers a list that goes from empty to filled.

The read-only role needs its own check, since it reaches the change mark with fewer rights. In that test the role is granted `SELECT` on the tables, and the present checks stop at the disabled buttons and the cell that cannot be edited. I add a result through the superuser's connection, activate the window and expect two results. The buttons must stay disabled, so that a refresh does not re-enable them, and the number of error boxes must stay at 1, the one that `open` already causes.

In the stopped-server test the window reconnects, and the last check opens the journal separately and finds 2 stored results. I keep that check but hold the second connection in `other`, add a third result through it and activate again. The window has to go from 2 rows to 3, which shows that it still compares the mark properly on the new connection. `other` is a local declared after `own`, so it closes before the server's destructor runs.

I considered a helper for sending the activation event, but the existing tests build a local `QEvent activate` and send it, and a member of that name would be shadowed by those locals. Following the existing form keeps the new cases like their neighbours.

Nothing in the program changes, and each existing check stays. The opening comment now names additions, corrections and deletions. The counting class needs `QAbstractItemModel`, so its include joins the others. The expectation I lean on most is that the grid empties when the chosen athlete disappears; it follows from `reloadAthletes` keeping the chosen athlete only if listed and from `ResultModel::show` showing nothing without an athlete, and the window probably takes the same route when its own user deletes one.

@@ -1,9 +1,11 @@
 // The journal window on a PostgreSQL server, shared with other coaches: the
 // server chosen and remembered without its password, the password asked
 // once per run, a role that may only read, a result or a name changed by
-// another coach first, their changes seen on activation, and the server
-// stopped while the window is open. On the test run's throwaway server
-// (scripts/pg-test-server); without one the tests skip, saying why.
+// another coach first, their additions, corrections and deletions seen on
+// activation, and the server stopped while the window is open. On the test
+// run's throwaway server (scripts/pg-test-server); without one the tests
+// skip, saying why.
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,25 @@
     QString dir_;
     std::string uri_;
     bool ok_ = false;
+};
+
+// Counts what a model tells its views of its rows, whichever way it tells
+// it: rows read again show here even when they are the same as before.
+class ModelNews : public QObject {
+public:
+    explicit ModelNews(const QAbstractItemModel* model)
+    {
+        const auto told = [this] { ++count_; };
+        connect(model, &QAbstractItemModel::modelReset, this, told);
+        connect(model, &QAbstractItemModel::layoutChanged, this, told);
+        connect(model, &QAbstractItemModel::rowsInserted, this, told);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, told);
+        connect(model, &QAbstractItemModel::dataChanged, this, told);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 const strivola::sheet::JournalEvent k100m{Grid::Men, 1, 0};
@@ -285,7 +306,8 @@
     }
 
     // A role that may only read: the journal is shown read-only with the
-    // reason, and nothing offers a change.
+    // reason, and nothing offers a change; what the others change still
+    // reaches it on activation.
     void aRoleThatMayOnlyReadGetsAReadOnlyJournal()
     {
         {
@@ -312,6 +334,16 @@
         QVERIFY(!w->ImportButton->isEnabled());
         QVERIFY(
             !(w->results()->flags(w->results()->index(0, ResultModel::Mark)) & Qt::ItemIsEditable));
+
+        Journal other = Journal::Open(location);
+        const std::int64_t chosen = w->currentAthlete()->id;
+        QVERIFY(other.AddResult(chosen, {{2024, 6, 1}, k100m, "10,40", "", 0}).result);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(w->results()->resultCount(), 2);
+        QVERIFY(!w->AddButton->isEnabled());
+        QVERIFY(!w->ImportButton->isEnabled());
+        QCOMPARE(dialogs->errors.size(), 1u);
     }
 
     // Another coach saved the same result, or renamed the same athlete,
@@ -378,7 +410,11 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!w->Results->editing());
         w->Results->setCurrentIndex(w->sortedResults()->index(0, ResultModel::Mark));
-        QCoreApplication::sendEvent(w.get(), &activate);
+        ModelNews athleteNews(w->athletes());
+        ModelNews resultNews(w->results());
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QVERIFY(athleteNews.count() > 0);
+        QVERIFY(resultNews.count() > 0);
         QCOMPARE(athleteNames(), (QStringList{"Андреев", "Иванов"}));
         QCOMPARE(w->currentAthlete()->id, a.id);
         QCOMPARE(w->results()->resultCount(), 2);
@@ -386,6 +422,88 @@
         QCOMPARE(w->results()->result(current.row()).date,
                  (strivola::sheet::JournalDate{2024, 5, 1}));
         QCOMPARE(current.column(), int(ResultModel::Mark));
+        // Nothing changed since: the next activation reads nothing again.
+        const int athletesTold = athleteNews.count();
+        const int resultsTold = resultNews.count();
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(athleteNews.count(), athletesTold);
+        QCOMPARE(resultNews.count(), resultsTold);
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    // Another coach's corrections of the chosen athlete and of a result
+    // appear at the next activation, with their versions: a change made from
+    // what the window then shows is taken.
+    void anotherCoachsCorrectionsAppearOnActivation()
+    {
+        Journal other = Journal::Open(location);
+        const Athlete a = seed(other);
+        open(location);
+        QVERIFY(w->selectAthlete(a.id));
+        const auto mark = [&] { return w->results()->index(0, ResultModel::Mark); };
+
+        const strivola::journal::Result seen = other.Results(a.id).at(0);
+        QVERIFY(other.EditResult(seen.id, {seen.date, seen.event, "10,60", "ветер", seen.version})
+                    .result);
+        Athlete theirs = *other.FindAthlete(a.id);
+        theirs.name = "Иванов-старший";
+        QVERIFY(other.UpdateAthlete(theirs).athlete);
+        QCOMPARE(mark().data().toString(), "10,50");  // not before the activation
+        QCOMPARE(athleteNames(), QStringList{"Иванов"});
+
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(athleteNames(), QStringList{"Иванов-старший"});
+        QVERIFY(w->currentAthlete());
+        QCOMPARE(w->currentAthlete()->id, a.id);
+        QCOMPARE(w->results()->resultCount(), 1);
+        QCOMPARE(mark().data().toString(), "10,60");
+        QCOMPARE(QString::fromStdString(w->results()->result(0).note), "ветер");
+
+        QVERIFY(w->results()->setData(mark(), "10,70", Qt::EditRole));
+        QCOMPARE(QString::fromStdString(other.Results(a.id).at(0).text), "10,70");
+        dialogs->answers = {"Иванов-младший"};
+        w->renameAthlete();
+        QTRY_COMPARE(athleteNames(), QStringList{"Иванов-младший"});
+        QCOMPARE(QString::fromStdString(other.FindAthlete(a.id)->name), "Иванов-младший");
+        QVERIFY(dialogs->errors.empty());
+    }
+
+    // What another coach deleted is gone at the next activation, the chosen
+    // athlete kept while still there; the chosen one deleted leaves nothing
+    // to type into, and restored is listed again with the results.
+    void anotherCoachsDeletionsAppearOnActivation()
+    {
+        Journal other = Journal::Open(location);
+        const Athlete a = seed(other);
+        QVERIFY(other.AddResult(a.id, {{2024, 6, 1}, k100m, "10,40", "", 0}).result);
+        const Athlete b = other.AddAthlete({0, "Андреев", Sex::Men, {}, "", "", 0});
+        open(location);
+        QCOMPARE(athleteNames(), (QStringList{"Андреев", "Иванов"}));
+        QVERIFY(w->selectAthlete(a.id));
+        QCOMPARE(w->results()->resultCount(), 2);
+
+        other.DeleteResult(other.Results(a.id).at(0).id);
+        other.DeleteAthlete(b.id);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(athleteNames(), QStringList{"Иванов"});
+        QVERIFY(w->currentAthlete());
+        QCOMPARE(w->currentAthlete()->id, a.id);
+        QCOMPARE(w->results()->resultCount(), 1);
+        QCOMPARE(w->results()->index(0, ResultModel::Mark).data().toString(), "10,40");
+
+        const strivola::journal::DeletedAthlete gone = other.DeleteAthlete(a.id);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(w->athletes()->rowCount(), 0);
+        QVERIFY(!w->currentAthlete());
+        QCOMPARE(w->results()->rowCount(), 0);  // nor the row for a new result
+
+        other.Restore(gone);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(athleteNames(), QStringList{"Иванов"});
+        QVERIFY(w->selectAthlete(a.id));
+        QCOMPARE(w->results()->resultCount(), 1);
         QVERIFY(dialogs->errors.empty());
     }
 
@@ -422,7 +540,12 @@
         QCOMPARE(w->results()->resultCount(), 2);
         QCoreApplication::sendEvent(w.get(), &activate);
         QVERIFY(w->StatusLabel->text().isEmpty());
-        QCOMPARE(Journal::Open(own.location()).Results(a.id).size(), 2u);
+        // Another coach's change after the restart is seen on activation too.
+        Journal other = Journal::Open(own.location());
+        QCOMPARE(other.Results(a.id).size(), 2u);
+        QVERIFY(other.AddResult(a.id, {{2024, 6, 1}, k100m, "10,30", "", 0}).result);
+        QCoreApplication::sendEvent(w.get(), &activate);
+        QCOMPARE(w->results()->resultCount(), 3);
     }
 };
 
